When a post-tensioned girder cannot have its tendons bent up, the refusal does not tell the user what to change. If the anchor spacings push a group's anchor down to or below the layer it serves, nothing says so. The run goes on with a vertex at or before the support, or blames the least bend radius. When the least radius really is out of reach, the message repeats only the figure the user entered. Refuse such an anchor directly, with its height, the layer height and the limit it breaks. Also have the radius refusal state the largest radius that was reachable and where. Layouts with sound anchors must come out unchanged.

The bending step gives each group of tendons an anchor, lowered from the highest one by a running `offset`, and derives the run `w` of the incline as `ya - layerHeight` over `std::tan(beta)`. The only test on that result is `w >= halfSpan`, which catches an angle too flat for the span. Nothing looks at the sign of `ya - layerHeight`. When enough groups are stacked below each other, the anchor reaches the height of its own layer or drops under it, `w` becomes zero or negative, and the flat-bend test lets it through.

Take a highest anchor at 1.2 m, a fixed spacing of 0.35 m, a layer at 0.2 m, a bend angle of 10° and a half span of 10 m, with X1 at 0. The fourth anchor sits at 1.2 − 1.05 = 0.15 m, which is 0.05 m below the layer, so `w` is about −0.284 m. The radius search starts there with a shorter part of about 0.288 m and computes a radius of −9. It then moves the vertex by 0.1 m and gives up, because X5 is still not above 0. With a least radius of 4 m the user is told that 4.00 m cannot be reached, although the radius has nothing to do with the fault.

The fifth anchor is worse. It sits at −0.2 m, 0.4 m below the layer, and `w` is about −2.268 m. The incline is now about 2.304 m long, so the first try gives `floor(1.304 / tan 5°)`, which is 14. That is at or above 4, so the search accepts it at once with a vertex before the support. The bound on X5 is tested only after the vertex has been moved, so it never applies to an accepted first try. The design code runs `CheckTendonGeometry` on the tendons as well, and that check probably rejects such a tendon, but in terms of guide points that a design-mode user never entered.

I therefore test the rise itself, before `w` is formed. If the rise is zero or less, the run stops with a message that names the layer, the number of the anchor counted from the top, the anchor height and the layer height. Zero belongs with the negative values, because an anchor level with its layer leaves no incline to bend.

The message also has to say what to change, and there are two different situations. If the highest anchor is already not above the layer, no spacing can help, and the user has to reduce the least distance from anchor to girder top or lower the layer. Otherwise the spacings alone are at fault. In that case I state how far this anchor lies below the first one and the limit that distance must stay under, which is the highest anchor height minus the layer height. For the fourth anchor above, that reads 1.050 m against a limit of 1.000 m.

I considered naming the largest permissible spacing, in the way the flat-bend refusal names the least angle. That works only for a fixed spacing, where the offset is a multiple of one number. With a spacing list the offset is a sum of separate entries, and there is no single value to recommend. The total offset and its limit are meaningful in both cases, so one message serves both.

Another possibility is to add `X5 > 0` to the acceptance test inside the search. That would stop the −2.268 m case, but the user would again read that the least radius is out of reach. It could also affect overhanging girders, where a vertex is shifted by a negative anchor value before the search begins. Refusing the rise at the point where the anchor is chosen is more precise and leaves the acceptance rule alone.

The second half of the work concerns the refusal after the search. At present the loop overwrites `t.radius` on every try and keeps none of the values, so the throw can only quote `leastRadius`, a figure the user already knows. What the user needs is how close the geometry came. I keep the largest finite radius met during the search together with the vertex abscissa at which it occurred.

That value is more than a hint. The movement of the vertex depends on H, C and θ, and the least radius serves only as the stopping test. With a lower least radius the search would visit the same vertices in the same order. If the user sets the least radius to the reported value, the search stops at the vertex where that value was first met, and this tendon is placed. Because `t.radius` is always a whole number, printing it with two decimals loses nothing.

As an example, take a rise of 1 m, an angle of 10°, a half span of 8 m and a least radius of 30 m. The vertex starts at 5.671 m, where the radius is 15. It moves towards the support and first gives 24 at about 4.071 m, then it swings around the point where both parts are equally long without reaching 25. Today the message ends after saying that 30.00 m cannot be reached. With the change it goes on to give 24.00 m with the vertex 4.07 m from the support, and suggests lowering the least radius to that value or adjusting the bend angle.

There may be no positive radius at all, for instance when the shorter part never gets beyond 1 m. A reported maximum of 0 or −9 would only confuse, so I start the record at 0, take only larger finite values, and use a separate ending that says no radius above 0 was found. The finiteness test matters because a θ of 0 makes the division return infinity, which the acceptance test already refuses.

I leave the present sentence of the radius refusal intact and put the new information after it, so anyone who looks for that wording still finds it. Both refusals are `engine::EngineError` with the default exit code, like the flat-bend refusal beside them. The advice applies to the tendon or group being refused, and another one may have a tighter limit of its own. Gathering the limits of every tendon would mean carrying on past a failure, which is more than this needs.

Sound layouts keep their numbers. The anchor height is still the precast top minus the least anchor distance minus the offset, evaluated in the same order, and `w` is the same quotient as before. Recording the largest radius writes only to two local variables and has no influence on when the search stops. The anchor test carries the same `u > 1 && size > 0` condition as the flat-bend test, so it applies only to groups that actually receive tendons.

A test should pin the fourth-anchor case and check that the message contains 0.150, 0.200, 1.050 and 1.000. It should also cover a highest anchor that is itself below the layer, where the advice must not mention spacing. For the radius, the 8 m half span with a least radius of 30 m should report 24.00, and the same input with a least radius of 24 m should be arranged with radius 24. That last pair proves that the suggested value really works.

@@ -3,7 +3,9 @@
  * ArrangeTendons fills the layers bottom up to the asked count and builds a straight tendon for
  * each placed one, numbering the bent ones first. It then adds early-ending strand cuts and, for
  * post-tensioned girders, gives each bent tendon an anchor, an incline and a vertex, searches for
- * a radius at or above the deck's least, and places the arcs. ArrangeGivenTendons instead copies
+ * a radius at or above the deck's least, and places the arcs. A group whose anchor is not above
+ * its layer is refused before the search, and a tendon that never reaches the least radius is
+ * refused with the largest radius the search met. ArrangeGivenTendons instead copies
  * the deck's entered geometry. Both end in CommonEnd, which sets the shear positions, appends the
  * inner stations and counts the trial; MiddleLayerTable also writes run values that ArrangeTendons
  * later reads.
@@ -41,6 +43,39 @@
     for (int k = 0; k < 10 && !(rise / std::tan(hundredths * kPi / 18000.0f) < halfSpan); ++k)
         hundredths += 1.0f;
     return hundredths;
+}
+
+// The refusal of a group whose anchor does not lie above the layer it is bent up from. The
+// anchors are numbered from the top down; anchor `anchorNo` lies `offset` (m) below the first
+// one, which is at the height `highest` (m).
+std::string LowAnchorMessage(const std::string& girderKey, int layer, int anchorNo, float highest,
+                             float offset, float layerHeight) {
+    // Worked example: a highest anchor at 1.2 m, a spacing of 0.35 m and a layer at 0.2 m put
+    // anchor 4 at 0.15 m; it lies 1.05 m below the first one and has to stay within 1 m.
+    const std::string text = girderKey + "第" + std::to_string(layer) +
+                             "层钢束无法弯起: 自上而下第" + std::to_string(anchorNo) +
+                             "个锚点高" + FixedText(highest - offset, 3) +
+                             "m, 不高于该层钢束高度" + FixedText(layerHeight, 3) + "m; ";
+    // No spacing helps when even the first anchor is too low for the layer.
+    if (highest <= layerHeight)
+        return text + "第1个锚点也不高于该层, 请减小锚头至梁顶最小距离或降低该层高度";
+    return text + "该锚点比第1个锚点低" + FixedText(offset, 3) + "m, 须小于" +
+           FixedText(highest - layerHeight, 3) + "m, 请减小锚头竖向间距或增加每次起弯数";
+}
+
+// The refusal of a bent tendon whose vertex search ended below the least radius (m). `largest`
+// is the largest radius the search met, 0 when it met none above 0, and `vertex` the abscissa
+// (m) of the vertex where it first met it. The least radius only stops the search and does not
+// steer it, so the tendon can be placed once the least radius is lowered to `largest`.
+std::string ShortRadiusMessage(const std::string& tendonName, float leastRadius, float largest,
+                               float vertex) {
+    const std::string text = tendonName + "的弯起点移动后仍达不到最小弯曲半径" +
+                             FixedText(leastRadius, 2) + "m, 无法布置; ";
+    if (largest <= 0.0f)
+        return text + "移动中得不到大于0的半径, 请调整起弯角或锚点高度";
+    return text + "移动中最大半径为" + FixedText(largest, 2) + "m, 此时弯起点距支点" +
+           FixedText(vertex, 2) + "m; 请将最小弯曲半径减小到" + FixedText(largest, 2) +
+           "m或调整起弯角";
 }
 
 // The refusal of a layer's bend angle β (radians) that is too flat for the span: rising by
@@ -360,16 +395,24 @@
                 }
                 // The anchor height is measured below the precast top at mid-span, and w is the
                 // horizontal run of the incline from the anchor down to the layer.
-                const float ya = in.precastTopAtMidspan - pm.leastAnchorToTop() - offset;
+                const float highest = in.precastTopAtMidspan - pm.leastAnchorToTop();
+                const float ya = highest - offset;
                 const float layerHeight =
                     static_cast<float>(a.layers[static_cast<std::size_t>(i)].heightMm) / 1000.0f;
-                const float w = (ya - layerHeight) / std::tan(beta);
+                const float rise = ya - layerHeight;
+                // An anchor level with its layer or below it leaves nothing to bend up: the vertex
+                // would fall on the anchor or before the support, and the radius search below
+                // could even accept it there.
+                if (u > 1 && size > 0 && rise <= 0.0f)
+                    throw engine::EngineError(LowAnchorMessage(GirderKey(in.kind), i, anchorNo,
+                                                               highest, offset, layerHeight));
+                const float w = rise / std::tan(beta);
                 // Too flat a bend for the span: the inclined part from the anchor down to the
                 // layer would reach mid-span, leaving no room for the arc. The radius is the
                 // program's here, so the message names the angle the user chose.
                 if (u > 1 && size > 0 && w >= halfSpan)
                     throw engine::EngineError(FlatBendMessage(GirderKey(in.kind), i, beta,
-                                                              ya - layerHeight, w, halfSpan));
+                                                              rise, w, halfSpan));
                 // Sets θ, the anchor height and the vertex; Y5 stays at the layer height and X4 at
                 // mid-span. The u > 1 guard stops once tendon 1 has been assigned.
                 for (int k = 0; k < size && u > 1; ++k) {
@@ -394,6 +437,9 @@
             if (t.x[1] < 0.0f)
                 t.x[5] += layers.anchorOf(static_cast<int>(i) + 1);
             bool placed = false;
+            // The largest radius met and the vertex abscissa it belongs to, for the refusal.
+            float largestRadius = 0.0f;
+            float largestVertex = 0.0f;
             // Up to kMaxVertexSteps + 1 tries. C is the incline from anchor to vertex and H is the
             // level part from vertex to X4.
             for (int step = 0; step <= kMaxVertexSteps; ++step) {
@@ -405,6 +451,11 @@
                 // m of the shorter part. Example: θ = 0.2 rad with a shorter part of 6 m gives tan
                 // 0.1 ≈ 0.1003 and R = floor(5 / 0.1003) = 49.
                 t.radius = std::floor((T - 1.0f) / std::tan(t.theta / 2.0f));
+                // An infinite radius, as θ = 0 gives it, is no radius the user could ask for.
+                if (std::isfinite(t.radius) && t.radius > largestRadius) {
+                    largestRadius = t.radius;
+                    largestVertex = t.x[5];
+                }
                 if (t.radius >= leastRadius && std::isfinite(t.radius)) {
                     placed = true;
                     break;
@@ -420,9 +471,9 @@
                     break;
             }
             if (!placed)
-                throw engine::EngineError(TendonName(GirderKey(in.kind), static_cast<int>(i) + 1) +
-                                          "的弯起点移动后仍达不到最小弯曲半径" +
-                                          FixedText(leastRadius, 2) + "m, 无法布置");
+                throw engine::EngineError(
+                    ShortRadiusMessage(TendonName(GirderKey(in.kind), static_cast<int>(i) + 1),
+                                       leastRadius, largestRadius, largestVertex));
         }
         // Arcs are placed from the final vertex, angle and radius; then the vertex and the arc
         // points move by each positive anchor value, while X1 and X4 stay where they are.
